Amounts in a listing are hard to read once they reach the millions: tipo 2 writes 1234567,89 with nothing between the thousands, and a caller cannot ask AccodaColonna or FormattaColonna for anything else.

Please add tipo 12: the same column as tipo 2, but with "." between the thousands, so that 1.234.567,89 comes out. It should also work when decimali is below 1, where FormattaColonna hands tipo back as 1 as it does for tipo 2. If the separators do not fit in larghezza, the number should appear without them. Columns of tipo 2 must stay as they are.

The need comes from how a number reaches the line today. In the decimal branch, AccodaColonna passes numero to vb::Format with the pattern held in schema and right-aligns the result. For tipo 2 that result has a decimal comma but no mark between the thousands. The header even states "no grouping" for tipo 2, and any tipo it does not list gives only the trimmed value. So a caller that wants a readable large amount has no value of tipo to pass.

I want this to be a new tipo and not a change to tipo 2. Several programs pass their own tipo and larghezza through FormattaColonna, and their listings have a fixed layout. If tipo 2 started to write dots, columns that fit exactly today would change their look. The signatures are also declared elsewhere, so an extra parameter is not open to me here, while tipo already travels from the caller to the code that needs it.

For the value I take 12, meaning tipo 2 with something added. The next free small number would work as well, but 12 reminds the reader that the rules are those of tipo 2, and it keeps clear of the values next to the existing ones. A caller that passes 12 today expecting the trimmed text would get a number column instead. I consider that unlikely, but a search for callers that compute tipo is still worthwhile.

The simplest way in is to translate tipo 12 at the top of AccodaColonna. The function records in a bool that thousands are wanted and then sets its own copy of tipo to 2. This has to happen before the test for non-finite values, because that test asks for tipo 1 or 2. With the translation first, " INF" in a tipo 12 column becomes a column of "*" just as in tipo 2, and neither that condition nor the one for decimali below 1 needs another clause.

For the separators themselves, the code suggests two routes. vb::Format supports "," in its pattern as thousands grouping, so a pattern with a comma would give the dots directly. However, whether the dots fit is only known after formatting, so a narrow column would need a second call with the plain pattern. Besides, the whole-number route does not use vb::Format at all: it takes its text from vb::Str.

I therefore prefer a small helper, conMigliaia, that works on the finished text. It skips a leading minus, counts the run of digits, works out how many dots are needed, and inserts them only if the total length stays within larghezza. Both routes can call it, and the plain text is already at hand when the dots do not fit. The rounding also remains the one that tipo 2 gets, because the digits come from the same conversion.

Take valore "1234567.891" with larghezza 14 and decimali 2. Under tipo 2 the column is "1234567,89", ten characters, with four blanks before it. Under tipo 12 the helper finds seven integer digits, so it needs two dots. The text becomes "1.234.567,89", twelve characters, with two blanks before it. Today the same call with tipo 12 does not produce a number column at all.

Narrow columns need a decision. With larghezza 11 the grouped text of twelve characters does not fit, but the plain one of ten does. Filling the column with "*" there would hide a number that tipo 2 can show, so conMigliaia returns the text as it stands and the column holds one blank and "1234567,89". With larghezza 9 even the plain text is too wide, and allineaADestra writes nine "*" as it does for tipo 2. Asking for tipo 12 therefore never costs a number that tipo 2 would have shown.

When decimali is below 1, the value is reduced with vb::Int and turned into text by vb::Str, and valore becomes a view of intero. The grouping must go between these two steps, so that the view refers to the final string. vb::Str puts a blank before a number that is not negative, so I trim before grouping; otherwise that blank would stop the count of digits and would also count towards the width. For "-1234567" with larghezza 10 the result is "-1.234.567", which fills the column exactly.

Very large whole numbers come from vb::Str in exponent form, such as "1E+20". Grouping the digits before the "E" makes no sense, so the helper accepts only the end of the text or a decimal comma after the digits and returns everything else unchanged. Such a value looks the same in tipo 12 as in tipo 2. I could format it in full instead, but that would make the two tipi differ in more than their separators.

Small values and zero need no special handling. Below 1000 the number of dots is zero and the text comes back as it stands. A value that rounds up to a thousand is grouped correctly, because the count runs on the formatted text: 999.996 with two decimals becomes "1.000,00". In the decimal branch the grouping sits inside the test for a number other than 0, so a zero or an empty value takes the same way as in tipo 2.

FormattaColonna needs its own adjustment, because AccodaColonna changes only its copy of tipo. Today the function sets the caller's tipo to 1 when tipo is 2 and decimali is below 1, and I extend that to tipo 12. It matters even more here, since valore is left holding "1.234.567" and vb::Val would take its first dot for a decimal point. With tipo 1 the caller can align that text again at the same larghezza and get the same column. With decimali of 1 or more, tipo stays 12, in the same way that 2 stays 2.

One limit remains there. If a caller takes that grouped text and aligns it as tipo 1 in a narrower column, it is probably treated as ordinary text and loses its beginning, because the number test accepts a single separator. I leave eNumero alone, since a code with several dots can be a legitimate tipo 1 text and its result must not change. The header's list of tipi should also gain an entry for 12 separately; until then, the comment at the top of this file describes it.

Tests should pin the grouped column at a comfortable width, at the exact width and one character below it, and then the "*" when the plain number is too wide as well. They should also cover a negative number, decimali 0 through FormattaColonna with tipo returned as 1, a value that rounds up to 1000, "1E+20" as a whole number, a zero, an empty value and " INF". For the last four, comparing with the tipo 2 column of the same value is the clearest check.

@@ -5,6 +5,12 @@
  * callers that want the column in their own variable. Numbers pass through allineaADestra, so one
  * too wide shows as "*" rather than with digits missing. Values are read through views, so their
  * storage must outlive the call.
+ *
+ * Tipo 12 is tipo 2 with "." between the thousands: 1234567.891 with two decimals gives
+ * "1.234.567,89". The rest is as in tipo 2: a zero keeps its text, and with decimali below 1 the
+ * column holds the integer part, for which FormattaColonna hands tipo back as 1. Where the dots do
+ * not fit in larghezza the number is written without them, and only a number too wide even so
+ * shows as "*".
  */
 #include "shared/helpers/FormattaColonna.h"
 #include "shared/helpers/ColonnaTesto.h"
@@ -25,6 +31,9 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The tipo that asks for the column of tipo 2 with the thousands separated.
+constexpr int16_t tipoMigliaia = 12;
 
 // A number as the number-to-text conversion writes it: sign, digits with "." or "," and the
 // exponent form of very large numbers ([+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)?).
@@ -71,6 +80,41 @@
     std::fill(riga.begin() + da, riga.end(), c);
 }
 
+// A number's text with "." between the thousands. testo is what vb::Str (trimmed) or vb::Format
+// writes: a minus or nothing, the digits of the integer part, then the decimal comma, an exponent
+// or nothing. It comes back as it stands when there is nothing to separate, and also when the dots
+// would make it wider than larghezza: a number without them can still be read, a column of "*"
+// cannot.
+QString conMigliaia(QStringView testo, int larghezza)
+{
+    const qsizetype n = testo.size();
+    const qsizetype da = n > 0 && testo[0] == u'-' ? 1 : 0;
+    qsizetype a = da;
+    while (a < n && cifra(testo[a]))
+        ++a;
+    // In the exponent form ("1E+20") the digits found so far are not the whole integer part.
+    if (a < n && testo[a] != u',')
+        return testo.toString();
+
+    const qsizetype intere = a - da;
+    // No dot before the first digit: three digits need none, four need one.
+    const qsizetype punti = intere > 0 ? (intere - 1) / 3 : 0;
+    if (punti == 0 || n + punti > larghezza)
+        return testo.toString();
+
+    QString separato;
+    separato.reserve(n + punti);
+    separato.append(testo.left(da));
+    for (qsizetype i = da; i < a; ++i) {
+        // A dot goes wherever the digits still to come make whole groups of three.
+        if (i > da && (a - i) % 3 == 0)
+            separato.append(QLatin1Char('.'));
+        separato.append(testo[i]);
+    }
+    separato.append(testo.sliced(a));
+    return separato;
+}
+
 // numero tells whether a text too wide is a number, asked only then.
 template <class Numero>
 void allineaADestra(QString& riga, QStringView testo, int larghezza, Numero numero)
@@ -95,6 +139,11 @@
 // the leading space or minus.
 void AccodaColonna(QString& riga, QStringView valore, int16_t tipo, int16_t larghezza, int16_t decimali)
 {
+    // From here on tipo 12 is tipo 2, so that every rule for numbers holds for it as well; only the
+    // text of the number asks again whether the thousands are to be separated.
+    const bool migliaia = tipo == tipoMigliaia;
+    if (migliaia)
+        tipo = 2;
     // An infinity or what is no number fits no column, however wide: as a number too wide for its
     // own, it never shows as digits it does not have.
     if ((tipo == 1 || tipo == 2) && TestoNonFinito(valore, tipo == 2)) {
@@ -107,6 +156,9 @@
     if (tipo == 2 && decimali < 1) {
         tipo = 1;
         intero = vb::Str(vb::Int(vb::Val(valore)));
+        // Trimmed first: the leading space of Str would count towards the width.
+        if (migliaia)
+            intero = conMigliaia(QStringView(intero).trimmed(), larghezza);
         valore = intero;
     }
     // This also drops the leading space of a number's text, which would otherwise take up a
@@ -136,7 +188,10 @@
             schema.append(u'.');
             for (int k = 0; k < decimali; ++k)
                 schema.append(u'0');
-            const QString testo = vb::Format(numero, QStringView(schema.constData(), schema.size()));
+            QString testo = vb::Format(numero, QStringView(schema.constData(), schema.size()));
+            // Done on the rounded text, so that 999.996 with two decimals gives "1.000,00".
+            if (migliaia)
+                testo = conMigliaia(testo, larghezza);
             allineaADestra(riga, testo, larghezza, [] { return true; });
         } else {
             allineaADestra(riga, valore, larghezza, [&] { return eNumero(valore); });
@@ -223,8 +278,9 @@
     QString colonna;
     AccodaColonna(colonna, valore, tipo, larghezza, decimali);
     // Tells the caller that the value was treated as a whole number. Set only after the call: tipo
-    // 1 on entry would skip the reduction to an integer.
-    if (tipo == 2 && decimali < 1)
+    // 1 on entry would skip the reduction to an integer. After tipo 12 valore may hold dots between
+    // the thousands, which Val would read as a decimal point; as tipo 1 it is only aligned.
+    if ((tipo == 2 || tipo == tipoMigliaia) && decimali < 1)
         tipo = 1;
     valore = colonna;
     return colonna;
